Several tests in the block table and variable-length number suite pass even when the behaviour they describe is broken. The test for appending more than 64K uses bytes that repeat every 256, so a copy that starts over at 64K looks correct. Others clear a table holding one block, look at one byte of four for "nothing is written", or compare a value that was already 0. Stray operations on a freed handle are judged by that handle's size alone, and the number reader gets no bytes after the number. These tests should fail on such faults, with the library unchanged.

The clearest fault is in AppendCopiesBlocksLargerThan64K. It fills the source with i * 7 cast to std::uint8_t, and that sequence repeats every 256 bytes. Since 65536 is a multiple of 256, a copy whose source offset wraps at 64K reads exactly the bytes the test expects. At i = 65536 the product is 458752, whose low byte is 0, the same as at i = 0. The test is named after the 64K boundary, yet its data hides the most likely mistake there.

I want a pattern whose period does not divide 65536, and i % 251 is the simplest. With it, index 65536 holds 25 while index 0 holds 0, so a wrapped read fails at the first byte past the boundary. Another multiplier would not help, because any i * k cut to eight bits still repeats at 256 or sooner. I put the formula in a small lambda so that the filling loop and the comparing loops cannot drift apart.

The same test allocates a three-byte target and compares only from offset 3, so the bytes already in the target are never looked at. I give them the content "abc" and compare them after the append. I also compare the source's size and bytes afterwards, since an append should only read from it. Both expectations are the normal meaning of an append, and they matter more here because the target has to grow by 200000 bytes.

ClearingGivesBackEveryBlockAndLeavesTheTableAsNew frees slots 0 to 298 before calling Clear, so exactly one block is left to give back. A Clear that released only the highest taken slot would satisfy the count of 0. I keep every third block below 299 as well as block 299 itself. That leaves 100 blocks from the loop plus the highest, so 101 slots are in use, and the faulty Clear would leave 100 instead of 0. The highest block stays alive, so the test still requires Clear to reach the far end of the used slots.

In FreedHandleIsUnmatchedEverywhere, the stray resize, unlock, second free and append are followed only by BlockSize on the freed handle. BlockSize gives 0 for any unmatched handle, so that check says little about damage elsewhere in the table. If the second BlockFree lowered the count of used slots again, the count would go from 1 to 0 and the test would still pass. I check that the count is 1 after the first free, after the second free and after the append. I also fill the other block with sixteen known bytes and compare them at the end, because it is the one live block these calls could harm.

ValuesFourBytesCannotHoldAreNotWritten promises that nothing is written but inspects only buffer[0]. A writer that fills the buffer from its end and then discovers the value is too large could leave AA 80 80 00 behind, return 0 and pass. Checking all four bytes makes the message true. The contract of WriteVarLen supports this, since it states that nothing is written for a value out of range. I add the byte index and the value to the failure message, because a loop over four values and four bytes is otherwise hard to read when it fails.

ReadStopsAtTheEndOfTheData has a stale value problem. The first call leaves 0 in value, and the second call, with 0 bytes available, is checked only for its return value. Even an added comparison with 0 would prove nothing unless value is reset first. I set it back to 99 before that call and then expect 0, which is what ReadVarLen documents for a number that does not end within the bytes available. The five-byte number gets the same treatment: with only four of its bytes given it must yield 0 and clear the 0xFFFFFFFF left by the full read.

The round trip in WritesAndReadsTheFormatsNumbers always hands the reader exactly the bytes of the number. In a track the delta time is followed by an event, so the usual case has more bytes available than the number needs. For 480 the bytes are 83 60, and I follow them with 90 3C. The reader must still report 2 bytes and the value 480, whereas one that consumes everything available would pass today and fail then.

In the same loop I also withhold the last byte of each number. For 480 that leaves only 83, and for 0 it leaves no bytes at all. Both must give a count of 0 and a value of 0. The variable read starts at 12345 again before each call, so a reader that leaves its output untouched cannot pass by accident.

All of this concerns what the tests can detect, so the library itself stays as it is. I rely on the documented contracts of ReadVarLen, WriteVarLen and Clear, and I avoid asserting anything they leave open, such as what WriteVarLen does to buffer bytes after a short number it writes successfully. No existing expectation is weakened, as the old comparisons either remain or are covered by stricter ones.

@@ -61,15 +61,22 @@
 TEST_F(BlockTableTest, FreedHandleIsUnmatchedEverywhere) {
   BlockHandle block = BlockAlloc(blocks, 16);
   BlockHandle other = BlockAlloc(blocks, 16);
+  std::memcpy(*other, "0123456789abcdef", 16);
   BlockFree(blocks, block);
+  EXPECT_EQ(BlockSlotsInUse(blocks), 1);
   EXPECT_EQ(BlockFindSlot(blocks, block), -1);
   EXPECT_EQ(BlockSize(blocks, block), 0);
   EXPECT_EQ(BlockLock(blocks, block), nullptr);
   BlockResize(blocks, block, 100);  // does nothing
   BlockUnlock(blocks, block);
   BlockFree(blocks, block);
+  EXPECT_EQ(BlockSlotsInUse(blocks), 1) << "a second free is not counted";
   EXPECT_EQ(BlockSize(blocks, block), 0);
   EXPECT_EQ(BlockAppend(blocks, other, block), 0);
+  // The one block still in the table is as it was.
+  EXPECT_EQ(BlockSlotsInUse(blocks), 1);
+  ASSERT_EQ(BlockSize(blocks, other), 16);
+  EXPECT_EQ(std::memcmp(*other, "0123456789abcdef", 16), 0);
   EXPECT_EQ(BlockSize(blocks, block), 0);
   EXPECT_EQ(BlockFindSlot(blocks, nullptr), -1);
   EXPECT_EQ(BlockSize(blocks, nullptr), 0);
@@ -101,7 +108,11 @@
 TEST_F(BlockTableTest, ClearingGivesBackEveryBlockAndLeavesTheTableAsNew) {
   std::vector<BlockHandle> taken;
   for (int i = 0; i < 300; ++i) taken.push_back(BlockAlloc(blocks, 100 + i));
-  for (int i = 0; i < 299; ++i) BlockFree(blocks, taken[i]);  // only the highest is left
+  // Every third block and the highest are left, with freed slots between them.
+  for (int i = 0; i < 299; ++i) {
+    if (i % 3 != 0) BlockFree(blocks, taken[i]);
+  }
+  ASSERT_EQ(BlockSlotsInUse(blocks), 101);
   const BlockHandle high = taken[299];
   blocks.Clear();
   EXPECT_EQ(BlockSlotsInUse(blocks), 0);
@@ -150,11 +161,18 @@
 
 TEST_F(BlockTableTest, AppendCopiesBlocksLargerThan64K) {
   BlockHandle big = BlockAlloc(blocks, 200000);
-  for (int i = 0; i < 200000; ++i) (*big)[i] = static_cast<std::uint8_t>(i * 7);
+  // The pattern repeats every 251 bytes, which does not divide 64K: a copy that starts over at
+  // 64K gives other bytes there, where a pattern repeating every 256 bytes would look right.
+  const auto byteAt = [](int i) { return static_cast<std::uint8_t>(i % 251); };
+  for (int i = 0; i < 200000; ++i) (*big)[i] = byteAt(i);
   BlockHandle target = BlockAlloc(blocks, 3);
+  std::memcpy(*target, "abc", 3);
   BlockAppend(blocks, big, target);
   ASSERT_EQ(BlockSize(blocks, target), 200003);
-  for (int i = 0; i < 200000; ++i) ASSERT_EQ((*target)[3 + i], static_cast<std::uint8_t>(i * 7));
+  EXPECT_EQ(std::memcmp(*target, "abc", 3), 0) << "the target's own bytes stay in front";
+  for (int i = 0; i < 200000; ++i) ASSERT_EQ((*target)[3 + i], byteAt(i)) << "byte " << i;
+  ASSERT_EQ(BlockSize(blocks, big), 200000);
+  for (int i = 0; i < 200000; ++i) ASSERT_EQ((*big)[i], byteAt(i)) << "source byte " << i;
 }
 
 // Every operation works on the table it is given and on no other: a handle of one table names
@@ -214,6 +232,19 @@
     EXPECT_EQ(ReadVarLen(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), &read),
               c.bytes.size());
     EXPECT_EQ(read, c.value);
+
+    // Without its last byte the number does not end.
+    const auto size = static_cast<std::uint32_t>(c.bytes.size());
+    read = 12345;
+    EXPECT_EQ(ReadVarLen(c.bytes.data(), size - 1, &read), 0) << c.value;
+    EXPECT_EQ(read, 0u) << c.value;
+
+    // In a track an event follows the number: its bytes are not taken.
+    std::vector<std::uint8_t> followed = c.bytes;
+    followed.insert(followed.end(), {0x90, 0x3C});
+    read = 12345;
+    EXPECT_EQ(ReadVarLen(followed.data(), size + 2, &read), size) << c.value;
+    EXPECT_EQ(read, c.value);
   }
 }
 
@@ -223,7 +254,9 @@
   for (const std::int32_t value : {-1, INT32_MIN, 0x10000000, INT32_MAX}) {
     std::uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(WriteVarLen(buffer, value), 0) << value;
-    EXPECT_EQ(buffer[0], 0xAA) << "nothing is written";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(buffer[i], 0xAA) << "nothing is written: byte " << i << " for " << value;
+    }
   }
 }
 
@@ -252,11 +285,16 @@
   std::uint32_t value = 99;
   EXPECT_EQ(ReadVarLen(unterminated, 3, &value), 0);
   EXPECT_EQ(value, 0u);
+  value = 99;  // the call above has left 0 there
   EXPECT_EQ(ReadVarLen(unterminated, 0, &value), 0);
+  EXPECT_EQ(value, 0u);
   // More than four bytes: bits beyond 32 are lost, the count is the bytes taken.
   const std::uint8_t five[] = {0x8F, 0xFF, 0xFF, 0xFF, 0x7F};
   EXPECT_EQ(ReadVarLen(five, 5, &value), 5);
   EXPECT_EQ(value, 0xFFFFFFFFu);
+  // With only its first four bytes available the same number does not end.
+  EXPECT_EQ(ReadVarLen(five, 4, &value), 0);
+  EXPECT_EQ(value, 0u);
 }
 
 }  // namespace
